The browser keeps a colouring for each picture the child works on, but the page cannot tell the user which pictures have one. Records arrive under opaque keys, and clearing them answers only with a count. A kept colouring can be seen only by opening its picture and taking a step back.

The page should be able to learn which pictures in the folder have a readable kept colouring and how many steps each holds. It should also be able to get any of those colourings as pixels to show, without disturbing the running program or its last opened picture.

The colourings kept in this browser live in one `platform::BrowserStorage`, reached through `colourings()`. The page fills it with records under their keys, and `pembol_web_forget_colourings` empties it and returns how many there were. Between those two calls nothing tells the page which pictures have a record, except that `pembol_web_status` has a bit for one waiting behind the picture on the screen. A key is 16 hexadecimal digits made from a hash, so the page cannot turn it back into a picture's name.

The user feels this in two places. Before clearing, the page cannot say what is about to be lost, because the count comes only as the answer to the clearing itself. And a child who wants to go on with an earlier colouring has to open pictures one after another to find out whether something is there, and take a step back to see what it is.

What I want is a list of pictures with a kept colouring, and the colouring itself as an image. Everything needed is already declared: `identify_picture` and `record_key` lead from a file's name and bytes to its key, `load` returns the record's bytes, and `read_record` checks and unpacks them. The unpacked record holds the picture rows as they were when the picture was left, so nothing has to be replayed to show them.

The search has to start from the folder and not from the storage. `BrowserStorage` offers no way to walk its records, and adding one would mean changing its header. Starting from the files also gives the more useful answer: a colouring whose picture is no longer in the folder, or whose picture now has other bytes, cannot be brought back by opening that picture, so it does not belong in the list. The count from `pembol_web_forget_colourings` can therefore be larger than the list is long, which the comment on the list should make understandable by saying that it covers the folder's pictures.

Another way would be to let the page parse the records itself, since it reads them from IndexedDB anyway. I reject that, because the script would then carry a second reader for a format with a magic, a version and a checksum, and the two readers could drift apart. `read_record` already refuses anything it cannot vouch for, so a damaged record simply counts as no colouring here.

The main trap is how the picture files are opened. `dos_fopen` records the name it was given, and that record is what `last_opened_file` returns; the platform also names a kept picture after it. If the listing read the folder through `dos_fopen`, the program would afterwards seem to have the last listed file open. So `folder_file` uses `platform::open_regular_file` with `O_RDONLY` and plain `read`, which leaves that record alone. A folder inside `/pembol` fails there with a negative descriptor and is passed over.

I apply no test on the file name's ending. A file that is not a picture has no record under its key, so the lookup filters it out without my having to repeat the chooser's rule for names. After a record is read, `kept_colouring` also compares the identity stored in it with the one just computed. The key is only a hash, and a record stored under the wrong key should not be shown as some other picture's colouring.

The list goes out as a JSON object in `g_answer`, the string that already holds answers for the page. It carries `width` and `height` beside the array, taken from `kScreenWidth` and `kPictureRows`, so that the script does not need 640 and 400 written into it. The names are the user's own, so a quote, a backslash or a control character must be escaped; `json_string` does that and passes other bytes through unchanged. Directory order is not something to rely on, so the names are sorted before the lookup.

Take a folder with `cat.sdf` and `dog.sdf`, where only the first has a kept record, holding 3 steps. Today the page gets the number 1 only by clearing that record, and no name with it. With the new call it gets `{"width":640,"height":400,"colourings":[{"name":"cat.sdf","steps":3}]}`, and the record stays where it is. With no records at all, the array is empty and the object is still valid JSON.

For the image, the rows are 640 by 400 colour indexes, which makes 256,000 bytes. A canvas wants four bytes per pixel, so `pembol_web_colouring_pixels` looks each index up in `sdfformat::kPalette` and writes red, green, blue and an opaque 255, giving 1,024,000 bytes for `cat.sdf`. The index needs no bounds check of its own, since `read_record` refuses rows that hold anything but colour indexes. Asking for `dog.sdf`, or passing a null name, returns `nullptr`.

The pixels need an owner that outlives the call, so they sit in `g_colouring_pixels` next to `g_answer`. I keep one buffer and not one per picture: a gallery can copy each image into its own canvas before asking for the next, and a megabyte per picture held for good would be wasteful. The comment states this contract. When the page reports that it has cleared the colourings, the buffer is released too, because an image of a forgotten colouring should not linger in the program. The value that function returns stays the same.

Both calls only look. They read files and copies of records and write only to the two answer buffers; the history, the frame and the store's records are not touched. That lets the page call them before the program starts, once the records have been handed in, or while the program waits for a click. Paths are built from `kFolder`, so the result does not depend on the current folder, which may not yet be set at that point.

The cost is reading and hashing every file in the folder for each listing, and unpacking each record that is found. That is probably fine for a folder of small pictures and for a call made when a gallery or a dialog opens. I would not want the page to ask on every frame. Keeping a cached list would need invalidating whenever a step is saved or a picture is added, and nothing here suggests that this is worth it.

A test should write a record for a known picture, hand it in under its key, and expect its name and step count in the list and `rows` mapped through the palette in the pixels. It should also change one byte of the picture and expect both answers to drop it, put a damaged record under a valid key and expect the same, and check that `last_opened_file` is unchanged after a listing. A name containing a quote is worth one case, to pin the escaping. Finally, after `pembol_web_forget_colourings` the list should be empty, and the number returned should still be the number of records held.

@@ -1,11 +1,19 @@
 // pembol in the browser: the colouring book on the web backend, started (and
 // started afresh) by the page, in the folder of the bundled pictures. The page
-// also hands its own pictures in here, to be checked and put into the folder.
+// also hands its own pictures in here, to be checked and put into the folder,
+// and asks here for the colourings kept of the folder's pictures, to show them.
 #include <emscripten.h>
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "apps/web/browser_storage.h"
 #include "apps/web/picture_check.h"
@@ -13,6 +21,7 @@
 #include "apps/web/protocol.h"
 #include "backends/web/web_backend.h"
 #include "backends/web/web_keys.h"
+#include "book/colouring_record.h"
 #include "book/colouring_store.h"
 #include "book/features.h"
 #include "book/history.h"
@@ -24,6 +33,7 @@
 #include "dos/frame.h"
 #include "dos/input.h"
 #include "dos/reset.h"
+#include "format/palette.h"
 #include "program/GLOBALS.h"
 #include "program/MOUSE.h"
 #include "program/PEMBOL.h"
@@ -34,11 +44,71 @@
 constexpr const char* kFolder = "/pembol";
 
 std::string g_answer;
+// The kept colouring last handed to the page, four bytes a pixel (R, G, B, A).
+std::vector<std::uint8_t> g_colouring_pixels;
 
 // The colourings kept in this browser, for every run of the page.
 platform::BrowserStorage& colourings() {
     static platform::BrowserStorage storage;
     return storage;
+}
+
+// The names in the folder, sorted.
+std::vector<std::string> folder_names() {
+    std::vector<std::string> names;
+    std::error_code error;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry(kFolder, error); !error && entry != end; entry.increment(error))
+        names.push_back(entry->path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The bytes of the folder's file `name`, or nothing when it cannot be read.
+// Not opened through dos_fopen: the file opened last stays the program's.
+std::optional<std::vector<std::uint8_t>> folder_file(const std::string& name) {
+    const std::string path = std::string(kFolder) + "/" + name;
+    const int file = platform::open_regular_file(path.c_str(), O_RDONLY);
+    if (file < 0) return std::nullopt;
+    std::vector<std::uint8_t> bytes;
+    std::uint8_t block[4096];
+    ssize_t got;
+    while ((got = read(file, block, sizeof block)) > 0) bytes.insert(bytes.end(), block, block + got);
+    close(file);
+    if (got < 0) return std::nullopt;
+    return bytes;
+}
+
+// The colouring kept for the folder's picture `name`, known by the file's name
+// and bytes; nothing when none is kept or its record cannot be read.
+std::optional<platform::ColouringRecord> kept_colouring(const std::string& name) {
+    const auto file = folder_file(name);
+    if (!file) return std::nullopt;
+    const platform::PictureIdentity picture = platform::identify_picture(name, file->data(), file->size());
+    std::string error;
+    const auto bytes = colourings().load(platform::record_key(picture), error);
+    if (!bytes) return std::nullopt;
+    platform::RecordRead kept = platform::read_record(bytes->data(), bytes->size());
+    if (!kept.record || !(kept.record->picture == picture)) return std::nullopt;
+    return std::move(kept.record);
+}
+
+// `text` as a JSON string, quotes included.
+std::string json_string(const std::string& text) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20) {
+            quoted += "\\u00";
+            quoted += kHex[byte >> 4];
+            quoted += kHex[byte & 15];
+            continue;
+        }
+        if (c == '"' || c == '\\') quoted += '\\';
+        quoted += c;
+    }
+    return quoted + "\"";
 }
 
 // How the page's user clicks (WebInput) and the scanning speed, for the next start.
@@ -151,9 +221,45 @@
     colourings().add(key, bytes, static_cast<std::size_t>(size));
 }
 
+// The folder's pictures that have a colouring kept in this browser, by name, as
+// a JSON object: the size of a colouring's picture in pixels (width, height)
+// and, in "colourings", each picture's name and the steps its record holds.
+EMSCRIPTEN_KEEPALIVE const char* pembol_web_kept_colourings() {
+    g_answer = "{\"width\":" + std::to_string(platform::kScreenWidth) +
+               ",\"height\":" + std::to_string(platform::kPictureRows) + ",\"colourings\":[";
+    bool first = true;
+    for (const std::string& name : folder_names()) {
+        const auto colouring = kept_colouring(name);
+        if (!colouring) continue;
+        if (!first) g_answer += ',';
+        first = false;
+        g_answer += "{\"name\":" + json_string(name) + ",\"steps\":" + std::to_string(colouring->steps.size()) + "}";
+    }
+    g_answer += "]}";
+    return g_answer.c_str();
+}
+
+// The colouring kept for the folder's picture `name` as it was left, row by
+// row, four bytes a pixel (R, G, B, A) as a canvas takes them; null when none
+// is kept. The page copies it before it asks for another or forgets them all.
+EMSCRIPTEN_KEEPALIVE const std::uint8_t* pembol_web_colouring_pixels(const char* name) {
+    const auto colouring = kept_colouring(name != nullptr ? name : "");
+    if (!colouring) return nullptr;
+    g_colouring_pixels.clear();
+    g_colouring_pixels.reserve(colouring->rows.size() * 4);
+    for (const std::uint8_t index : colouring->rows) {
+        const sdfformat::Rgb& colour = sdfformat::kPalette[index];
+        g_colouring_pixels.insert(g_colouring_pixels.end(), {colour.r, colour.g, colour.b, 255});
+    }
+    return g_colouring_pixels.data();
+}
+
 // The page has cleared the browser's colourings: none is brought back from now
-// on. How many the program held.
-EMSCRIPTEN_KEEPALIVE int pembol_web_forget_colourings() { return static_cast<int>(colourings().forget()); }
+// on, and the pixels last handed out are gone. How many the program held.
+EMSCRIPTEN_KEEPALIVE int pembol_web_forget_colourings() {
+    g_colouring_pixels = std::vector<std::uint8_t>();
+    return static_cast<int>(colourings().forget());
+}
 
 // The protocol's numbers, as a JSON object (see protocol.h).
 EMSCRIPTEN_KEEPALIVE const char* pembol_web_protocol() {
